When labelling a single file, the dialog gives no sign that the typed label is already on that file. The user picks a revision, types a name such as release and presses OK without knowing that another revision carries it. This is easy to run into because the field starts with the last label used.

While the dialog is open, it should say when the file already has exactly that label and at which revision, or that the chosen revision has it already. This is information only: OK behaves as before, and the multi-file form stays as it is.

The constructor puts the caption "with the label:" and the field `label_` into the body, and the buttons follow directly. The field limits its length to 79 characters and otherwise says nothing about its content. Whether the file already carries the typed name only comes out once the command runs. At that point the engine probably asks whether to move the label, since the catalogue has a message named `kAskMoveLabel`. By then the user has already made the choice.

The prefilled field makes this more likely. It starts with the last label used, so anyone who labels one file twice in a row opens the dialog with a name that the file probably has already. With the text selected and focused, pressing Enter straight away is the quickest thing to do, and it is the case where a hint helps most. The hint therefore has to be right at construction and not only after the first keystroke.

The data is already at hand. `FileDialogContext` carries `labels`, a vector of `LabelDetails`, where `label` is the bare name and `revisionAndLabel` is a text such as "1.2 -- release". I don't need to open the logfile again. I still have to check that the main window fills `labels` when it opens this particular dialog. If it does not, the vector is empty, no hint appears, and the dialog works as it does today.

I considered a completer on the field that offers the existing names. It would help with unlabelling, but here reusing a name is the case to be careful about, so suggesting existing names pushes the user the wrong way. A confirmation box in `accept` is another option, but it would probably duplicate the engine's own question and would change what callers of `accept` get. A passive line under the field does neither. `accept` stays out of this altogether.

The text comes from a small function, `AttachedLabelNote`, which takes the labels, the typed label and the chosen revision. It returns an empty string when the typed label is empty or not found. If the entry found starts with the chosen revision followed by a blank, it says that the chosen revision already has the label. Otherwise it shows the entry itself. The blank matters because a plain prefix test would take revision 1.2 for a match with "1.21 -- release".

Suppose the file's labels hold "1.2 -- release". With revision 1.3 chosen and release typed, the present dialog shows only the field. The new one shows "This file already has this label: 1.2 -- release" beneath it. With revision 1.2 chosen, the line reads "The chosen revision already has this label." With only relea typed, the line is hidden. For the default revision `ChosenRevision` returns an empty string, and I can't tell from that which revision is meant, so the dialog names the entry and leaves the comparison to the user.

The line depends on two inputs, so it has to follow both. I connect the field's `textChanged` and the revision list's `currentTextChanged` to one lambda, and call that lambda once during construction. `textChanged` is the right signal rather than `textEdited`, because text set by the program should update the line too. The multi-file form gets no such line: it works on many logfiles, and one file's labels would mislead there. It is excluded through `IsMultiFile`.

There are some display details. A label can contain characters that look like markup, so the `QLabel` is set to plain text. Word wrap keeps a long entry from stretching the dialog where it contains blanks, and the widget is hidden when there is nothing to say, so it leaves no gap above the buttons. The comparison is exact, including letter case. If the engine ignores case when it matches labels, a name that differs only in case would get no hint, and that still has to be checked. The labels are also those known when the dialog opened, so a label added by someone else in the meantime is not reflected.

A test should open the single-file form with "1.2 -- release" in `labels` and find the line by its object name, `attachedLabel`. It should cover the prefilled label, a change of text, a change of revision, an unknown label and the default revision. It should also include an entry at 1.21 with revision 1.2 chosen, to pin the blank in the comparison. For the multi-file form it should check that no such widget exists. Because the widget is hidden by `setVisible`, a test on a dialog that is not shown should use `isHidden` rather than `isVisible`.

@@ -1,19 +1,44 @@
 /*
  * Label dialog. It builds its revision list and archive field through FileOperationDialog, then
- * adds a label field filled with the last label used. On OK an empty label is refused and the
+ * adds a label field filled with the last label used. In the single-file form a note under the
+ * field tells when the file already has the label typed. On OK an empty label is refused and the
  * dialog stays open. Otherwise the label is remembered and the label command runs on the one file,
  * or on each file through RunOverFiles in the multi-file form.
  */
 #include "frontend/label_dialog.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/command_strings.h"
 #include "frontend/front_text.h"
 
 namespace tarn::dorn {
+
+namespace {
+
+// What to tell about `label` when it is among the file's `labels`; empty when it is not. An empty
+// `revision` is the default revision, whose number is not known here.
+QString AttachedLabelNote(const std::vector<LabelDetails>& labels, const std::string& label,
+                          const std::string& revision) {
+  if (label.empty()) return QString();
+  const auto found = std::find_if(labels.begin(), labels.end(), [&](const LabelDetails& entry) {
+    return entry.label == label;
+  });
+  if (found == labels.end()) return QString();
+  // An entry reads "1.2 -- release"; the blank keeps revision 1.2 from matching 1.21.
+  if (!revision.empty() && found->revisionAndLabel.starts_with(revision + " ")) {
+    return LabelDialog::tr("The chosen revision already has this label.");
+  }
+  return LabelDialog::tr("This file already has this label: %1").arg(Qs(found->revisionAndLabel));
+}
+
+}  // namespace
 
 // An empty file list means the single-file form; otherwise the title counts the files.
 LabelDialog::LabelDialog(const FileDialogContext& context, QWidget* parent)
@@ -30,6 +55,25 @@
   label_->setMaxLength(79);
   Body()->addWidget(new QLabel(tr("with the label:"), this));
   Body()->addWidget(label_);
+  // The labels known here are those of one file, so the multi-file form has no note.
+  if (!IsMultiFile()) {
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("attachedLabel"));
+    // A label may hold characters that look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    Body()->addWidget(note);
+    const auto refresh = [this, note] {
+      const QString text =
+          AttachedLabelNote(Context().labels, label_->text().toStdString(), ChosenRevision());
+      note->setText(text);
+      note->setVisible(!text.isEmpty());
+    };
+    connect(label_, &QLineEdit::textChanged, note, refresh);
+    connect(RevisionList(), &QComboBox::currentTextChanged, note, refresh);
+    // The remembered label may be on the file already.
+    refresh();
+  }
   AddButtons();
   // With focus in the field and all its text selected, typing replaces the remembered label at
   // once.
